When a gateway command fails inside one of the loops of the session tests, the failure shows the status as a signed decimal number. That number has to be converted by hand before it can be matched to a gateway error byte or a time-out. Some of these loops also do not say which pass failed, and the old-gateway loop does not say which of its two opens went wrong. Failures in these loops should give the status in hexadecimal, name the gateway's error byte or a time-out, and identify the pass and the step. What counts as a pass must stay the same.

The loops in these tests compare the result of Execute with 0 through ASSERT_EQ. That is the right check, but the message it gives is poor. Execute returns an int32_t, so googletest prints it as a signed decimal, while the program defines its statuses in hexadecimal: a refusal is 0x84600000 combined with the gateway's error byte, and GW_E_TIMEOUT is 0xC4600100. Whoever reads a failed run has to convert the number before learning whether the gateway refused the request or did not answer at all.

The second weakness is that one source line runs with several inputs. The open loop covers both values of flag, but neither its ASSERT_EQ nor the length and prefix checks after it say which value was in use. The keep-alive, version and close loop adds int(code) to the Execute check alone, so a wrong length or session byte further down comes without the code from that message. The mode loop already has a trace with the case's name, so it only lacks a readable status.

The old-gateway loop has its own version of the problem. Its status variable holds the result of the long open, and is overwritten by the result of the short open when NeedsShortOpen says so. The later ASSERT_EQ(status, 0) therefore reports a number without saying which of the two opens produced it. The check before it does stream the status in hexadecimal, but without a 0x prefix and without naming the error byte, so even there the reader has to take the value apart.

I put the wording in one function, DescribeStatus, and the check in another, Succeeded, which returns a testing::AssertionResult. Streaming std::hex and the status after each ASSERT_EQ, as the old-gateway loop does for one check, would not work where Execute is called inside the macro: the status is not in a variable there, and calling Execute again for the message would send another request. An AssertionResult receives the status once and carries its description into the failure, so the calls stay on one line. It also lets ASSERT_TRUE stop the test just as ASSERT_EQ does.

Take a refusal with error byte 4 in the open loop, on the pass with flag false. Today the message shows -2074083324 next to 0 and nothing about the flag. With Succeeded it reads "status 0x84600004, gateway error byte 0x04", and the trace adds "open flag not set". A time-out shows as -1000341248 today, and becomes "status 0xC4600100, no answer in time".

Succeeded must not be more lenient than the checks it replaces. The program also has positive statuses, successes with a remark such as GW_S_OLD_GATEWAY, and ASSERT_EQ with 0 rejects them. So the function compares with GW_S_OK, which is 0, and does not test for a non-negative value. Any status that is neither a gateway error nor GW_E_TIMEOUT is still printed with eight hexadecimal digits, which is enough to find it among the constants. The cast to uint32_t keeps that output independent of the sign, and the error byte goes through int because a uint8_t would be streamed as a character.

In the old-gateway loop I keep the answer of NeedsShortOpen in a local constant, refused, before status can change. The same value then serves the comparison with major < 4, the branch, and the words "short open" or "long open" in the later message. The version request gets its own label, since it follows in the same pass. In the minimal-request loop the code moves from the single message into a SCOPED_TRACE, so it still appears when Execute fails and now also accompanies the field checks below it.

The passing path of Succeeded is exercised by each of these loops whenever they run. The failure text is only produced when something is wrong, and I do not add a test for its wording: it is there for a person to read, and no result depends on it. What the tests should continue to pin down is that the same statuses are accepted and that the same requests go out in the same order, and neither changes here.

@@ -10,10 +10,36 @@
 #include "gw/mode_cmd.h"
 #include "gw/version_rules.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace aur::gw;
 using aur::test::GatewayRequest;
+
+// A status for a failure message: in hexadecimal, as the status constants are written, with the
+// gateway's error byte or the time-out named.
+std::string DescribeStatus(int32_t status)
+{
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(status);
+  if (IsGatewayError(status))
+    text << ", gateway error byte 0x" << std::setw(2) << int(GatewayErrorByte(status));
+  else if (status == GW_E_TIMEOUT)
+    text << ", no answer in time";
+  return text.str();
+}
+
+// Accepts 0 alone: a success with a remark fails here too.
+testing::AssertionResult Succeeded(int32_t status)
+{
+  if (status == GW_S_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status);
+}
 
 class SessionCommands : public GatewayFixture
 {
@@ -41,8 +67,9 @@
   // then 0x44 for the short open.
   m_fake->SetNextSession(0x42);
   for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "open flag set" : "open flag not set");
     COpenCmd open(&m_transport, &m_counter, m_prefix, 3, 5, flag);
-    ASSERT_EQ(open.Execute({}), 0);
+    ASSERT_TRUE(Succeeded(open.Execute({})));
     const auto r = Last(kCodeOpen);
     EXPECT_EQ(r.length, 6);
     EXPECT_EQ(r.prefix, m_prefix);
@@ -67,8 +94,9 @@
   const uint8_t session = OpenSession();
   // Close must come last, since the requests before it need the session to be open.
   for (const uint8_t code : {kCodeKeepAlive, kCodeVersion, kCodeClose}) {
+    SCOPED_TRACE(int(code));
     CMinReqCmd cmd(&m_transport, &m_counter, m_prefix, code, session);
-    ASSERT_EQ(cmd.Execute({}), 0) << int(code);
+    ASSERT_TRUE(Succeeded(cmd.Execute({})));
     const auto r = Last(code);
     EXPECT_EQ(r.length, 4);
     EXPECT_EQ(r.session, session);
@@ -153,7 +181,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.make()->Execute({}), 0);
+    ASSERT_TRUE(Succeeded(c.make()->Execute({})));
     const auto r = Last(kCodeMode);
     // 4 header bytes plus 12 of payload: two words of 4 bytes, the mode, two zero bytes and the
     // bit rate index.
@@ -220,15 +248,16 @@
     int32_t status = open.Execute({});
     // Provisional: after a refused open this value is replaced by the one from the short open.
     uint8_t session = open.GetSession();
-    EXPECT_EQ(NeedsShortOpen(status), major < 4) << std::hex << status;
-    if (NeedsShortOpen(status)) {
+    const bool refused = NeedsShortOpen(status);
+    EXPECT_EQ(refused, major < 4) << DescribeStatus(status);
+    if (refused) {
       COpenCmdV3 shortOpen(&m_transport, &m_counter, m_prefix, 0, false);
       status = shortOpen.Execute({});
       session = shortOpen.GetSession();
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Succeeded(status)) << (refused ? "short open" : "long open");
     CVersionCmd version(&m_transport, &m_counter, m_prefix, session);
-    ASSERT_EQ(version.Execute({}), 0);
+    ASSERT_TRUE(Succeeded(version.Execute({}))) << "version request";
     EXPECT_EQ(version.GetMajor(), major);
     EXPECT_EQ(IsOldGateway(version.GetMajor()), major < 7);
     EXPECT_EQ(SupportsStreamMode(version.GetMajor()), major >= 5);
